The render scene-file tests do more I/O than their checks need. Scene text that a test already holds in memory is written to a temporary file and read back on each load, and the showcase case copies the whole frame back from the display once per sampled pixel. We run these cases often, so this repeated work should go. In-memory scenes should load without touching the disk, and pixels compared from one frame should come from one readback. The existing checks must stay as strict, and reading a scene from a real file must remain covered, for both an accepted and a refused scene.

LoadText is the hot path of these tests. It takes a complete scene document as a string, builds a path in the temporary directory from the process id, writes the string there through an std::ofstream, and then has SceneFile::Read open and parse the same bytes. Each call therefore creates or truncates a file, writes it, closes it and opens it again. The tests that use it care about the objects built or the message returned, and the file adds nothing to either.

SceneFile already offers ReadText, which takes the text as a std::string_view plus a label, and is declared to read it as Read reads a file, with the label naming it in errors. It fills the same created list and the same error string. That makes it a direct replacement: LoadText keeps its contract of returning an empty string on success and the loader's message otherwise, and the call sites need no change. I use "case.json" as the label, because it is short and contains neither a slash nor a field name, so it cannot satisfy a search for an object path or a field by accident.

Since ReadText takes a view, LoadText can take one as well. A std::string argument converts without a copy, and a raw string literal held as a const char pointer no longer has to become a temporary std::string first. That saving is small next to the file round trip, but it comes for free with the new signature.

The second cost is pixel readback. At calls Display::ReadPixels for the whole picture and then picks four bytes from it. The fixture's picture is 180 by 320, so one call copies 230400 bytes and has to fetch them from the GPU. The showcase case calls At once for top and once for road, and no frame is drawn in between, so the second copy is identical to the first.

Those two samples make a good worked example. With kW at 180 and kH at 320, top is at (90, 3) and starts at byte 2520, while road is at (90, 310) and starts at byte 223560. Today each of them costs a full copy, 460800 bytes for eight useful ones. With a helper that reads the frame once and indexes it for each point, the same two offsets are read from a single copy of 230400 bytes, and top and road hold the same values as before.

I want that helper in this fixture and not in the shared OffscreenTest header. At is right for a test that needs one pixel, and other render tests probably rely on it as it stands. A local Sample that accepts a list of coordinates follows the same convention, with row 0 at the top, and uses the same index arithmetic. Caching the last frame inside At would be the alternative, but such a cache would have to be invalidated by every draw, which is an easy way to make a pixel test pass on stale data.

The authored-mesh case has a milder form of the same repetition. It calls Center inside the condition and again in the failure message. The streamed expression is evaluated only when the expectation fails, so a passing run pays for one readback and a failing run pays for two. Keeping the pixel in a local makes it one in both situations, and the message then prints exactly the value that was compared.

The real risk in moving LoadText off the disk is lost coverage. At present its calls also exercise SceneFile::Read, including the refusal path, where the objects built so far must be discarded. If I only switched to ReadText, a fault in how Read opens a file or passes on its error could go unnoticed by these text cases. One dedicated case that goes through a real file keeps that path checked at the price of two small writes, so I add it along with the switch.

That case should pin down both outcomes. A Camera with fieldOfView 0 on an object called Thing must be refused with "fieldOfView: must be within (0, 180) degrees" and with "/Thing" in the message. The same document with fieldOfView 45 must load with an empty message and leave an active Thing whose Camera holds 45. Writing the good scene over the refused one at the same path also shows that a refused read leaves nothing behind that blocks the next one.

Both loaders need the same ending: a successful read goes to FinishConstruction, and a failed one goes to DiscardConstruction. I put that in one small function, Settle, so that the file and text variants cannot drift apart. The read has to happen in its own statement before Settle is called. If it were written inside the argument list, the result and the error string would be used in the same call expression, which would make the order harder to see than it needs to be.

The scene name has to stay "case", because the write-back test looks the scene up by that name, and the comment saying so stays next to the name. The process id also stays in the temporary path. Only one case writes there now, but two runs of the test program can still overlap on one machine. The new case removes its file before its first fatal assertion, so a failed load does not leave the file in the temporary directory.

The comment at the top of the fixture says that LoadText goes through a temporary file, which stops being true, so it has to describe the in-memory route and mention the case that still uses the disk. I also include the standard headers for what the fixture now uses directly, such as std::string_view, std::initializer_list and std::remove. I claim no measured speedup here; the gain follows from the file operations and the frame copy that no longer happen.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "platform/camera/CameraBrain.h"
@@ -22,9 +29,10 @@
 // Puts scene JSON through the scene reader and checks what comes out: pixels drawn off-screen,
 // refusal messages, or the JSON written back. The fixture registers the render and camera
 // components before each case, because scene files name components by type. Most cases hand their
-// text to LoadText, which goes through a temporary file and then finishes or discards the objects
-// read; the showcase case loads a whole scene from the source tree. Drawing cases call Frame first
-// and only then sample pixels.
+// text to LoadText, which reads it from memory and then finishes or discards the objects read; one
+// case goes through a temporary file with LoadFile, and the showcase case loads a whole scene from
+// the source tree. Drawing cases call Frame first and only then sample pixels, several at a time
+// through Sample, since each readback copies the whole picture.
 const std::string kData = std::string(SPOKES_SOURCE_DIR) + "/tests/platform/render/data";
 
 class RenderScenes : public OffscreenTest {
@@ -36,25 +44,46 @@
         RegisterCameraComponents(ComponentRegistry::Instance());
         OffscreenTest::SetUp();
     }
-    // Reads a scene given as text; "" on success, else the loader's message.
-    std::string LoadText(const std::string& text) {
-        // Per process: ctest runs the cases of this file side by side.
-        std::string path = ::testing::TempDir() + "/spokes-render-case-" + std::to_string(::getpid()) + ".json";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Read opens it.
-        std::ofstream(path) << text;
+    // Reads a scene given as text, without touching the disk; "" on success, else the loader's
+    // message.
+    std::string LoadText(std::string_view text) {
         // ComponentsWriteBackWhatTheyRead looks the scene up by this name, so the two must stay
         // the same.
         Scene* scene = world->scenes().CreateScene("case");
         std::vector<GameObject*> created;
         std::string error;
-        // Either way the objects in created are handed on: a good read is finished, and a refused
-        // one gives up whatever it had built so far.
-        if (SceneFile::Read(path, *scene, created, error))
+        const bool read = SceneFile::ReadText(text, "case.json", *scene, created, error);
+        return Settle(read, created, error);
+    }
+    // The same for a scene in a file.
+    std::string LoadFile(const std::string& path) {
+        Scene* scene = world->scenes().CreateScene("case");
+        std::vector<GameObject*> created;
+        std::string error;
+        const bool read = SceneFile::Read(path, *scene, created, error);
+        return Settle(read, created, error);
+    }
+    // Either way the objects in created are handed on: a good read is finished, and a refused
+    // one gives up whatever it had built so far.
+    std::string Settle(bool read, const std::vector<GameObject*>& created, const std::string& error) {
+        if (read)
             world->FinishConstruction(created);
         else
             world->DiscardConstruction(created);
         return error;
+    }
+    // Several pixels of the last frame from one readback, in the order asked for; each point is
+    // (x, y from the top), as for At.
+    std::vector<Pixel> Sample(std::initializer_list<std::pair<int, int>> points) {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        EXPECT_TRUE(Display::ReadPixels(px, w, h));
+        std::vector<Pixel> out;
+        for (const auto& [x, y] : points) {
+            size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+            out.push_back({px[i], px[i + 1], px[i + 2], px[i + 3]});
+        }
+        return out;
     }
 };
 
@@ -73,7 +102,8 @@
     auto* confetti = world->Find("Confetti")->GetComponent<ParticleSystem>();
     EXPECT_GT(confetti->particleCount(), 0);
     // The sky is at the top, the road and the player's rider below the middle.
-    Pixel top = At(kW / 2, 3), road = At(kW / 2, kH - 10);
+    const std::vector<Pixel> seen = Sample({{kW / 2, 3}, {kW / 2, kH - 10}});
+    const Pixel top = seen[0], road = seen[1];
     // Only asks for more blue than red, so the sky's exact shade may change without failing the
     // case.
     EXPECT_GT(top.b, top.r) << top;
@@ -134,7 +164,8 @@
                        "]}]}";
     ASSERT_EQ(LoadText(text), "");
     Frame();
-    EXPECT_TRUE(Near(Center(), 0, 255, 0)) << Center();
+    const Pixel centre = Center();
+    EXPECT_TRUE(Near(centre, 0, 255, 0)) << centre;
     auto* a = world->Find("A")->GetComponent<MeshRenderer>();
     auto* b = world->Find("B")->GetComponent<MeshRenderer>();
     // The two lists are parsed separately, so this holds only if equal vertex data leads to the
@@ -166,4 +197,28 @@
     EXPECT_EQ(cam->targetTexture(), RenderTexture::Named("Icons")) << "the interface finds the same target by name";
 }
 
+// The text cases stay in memory, so this one covers the way through a real file.
+TEST_F(RenderScenes, SceneFileOnDiskIsRefusedOrReadLikeText) {
+    // Per process: two runs of the tests may overlap.
+    const std::string path = ::testing::TempDir() + "/render-scene-case-" + std::to_string(::getpid()) + ".json";
+    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before LoadFile opens it.
+    std::ofstream(path) << std::string(R"({"objects": [{"id": "a", "name": "Thing", "components": [
+        {"type": "Camera", "fieldOfView": 0}]}]})");
+    const std::string refused = LoadFile(path);
+    EXPECT_NE(refused.find("fieldOfView: must be within (0, 180) degrees"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("/Thing"), std::string::npos) << refused;
+    // The good scene replaces the refused one at the same path.
+    std::ofstream(path) << std::string(R"({"objects": [{"id": "a", "name": "Thing", "components": [
+        {"type": "Camera", "fieldOfView": 45}]}]})");
+    const std::string accepted = LoadFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(accepted, "");
+    auto* thing = world->Find("Thing");
+    ASSERT_TRUE(thing);
+    auto* cam = thing->GetComponent<Camera>();
+    ASSERT_TRUE(cam);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 45.0f);
+}
+
 } // namespace
